PushOutlet hands the same push settings over through two separate sets of calls, one in its constructor and one in its Settings::changed handler, and the two only agree as long as someone keeps them in step by hand. A mismatch would leave a channel right at start but stale after a change, or the other way round. Please have start-up and later changes go through the same code. Likewise take() repeats the same send for each kind of event; it should state the send once. Which events are pushed, their names, and the order in which settings are applied at start must stay the same.

The constructor of PushOutlet calls setUrl for ntfy, setUrl for the webhook, followTelegram and setRetry to bring the channels to the current settings. Further down, the lambda connected to Settings::changed makes the same kind of calls again, chosen by key. The two sets read the same settings and call the same setters, but nothing ties them together except that they look alike.

That is a weakness because the two sets fail in different ways. If a setting is handled only in the constructor, it is right until the user changes it, and then the old value stays in force until the next start. If it is handled only in the lambda, the channel ignores the stored value until somebody changes it. Neither mistake gives a compile error, and in a class that delivers alerts a wrong address may be noticed only when a push fails to arrive.

The lambda already knows how to hand over one setting given its key, and it reads the value fresh from m_settings. The constructor needs exactly that, only without waiting for a signal. So I give the lambda a name, follow, run it for the keys that matter at start, and then connect the same object to Settings::changed. Its chain of branches stays as it is, which keeps the behaviour on a later change identical.

The keys to run at start go into a small list, FollowedAtStart. I considered looping over every key up to Settings::KeyCount, which would need no list, but the order of the enum is wrong for this. Settings::Retry stands before the push settings there, and the PushChannels header says that turning retrying on tries every kept push at once. Such a loop would therefore turn retrying on before the channels have their addresses. The present constructor calls setRetry last, and the list keeps that order and says why.

Telegram needs one further decision. Its token, chat and API address are handed over together by followTelegram, so running follow for all three keys at start would call setTelegram three times with the same values. I list only PushTelegramToken, and the comment on the list says that it stands for all three. The explanation that any one of them changing hands over all three moves from the constructor to followTelegram itself, where it describes the function rather than one of its calls.

The list does not remove every second place: a new channel will still need a branch in follow and an entry in FollowedAtStart. What disappears is the duplicated pairing of setting and setter, so the call made at start cannot differ from the call made after a change. A table of function pointers could merge the branch and the entry, but followTelegram is a private member and the retry flag is not a text like the others, so for four entries such a table would be harder to read than the chain.

Moving the initial hand-over below the three connect calls for finished, testFinished and note is a small change of sequence that I checked for effects. If setRetry emitted a note straight away, it would now be passed on as PushOutlet's own note instead of being lost. However, nobody can be connected to the signals of an object that is still being constructed, so no listener sees a difference. The connection to Settings::changed still comes after the initial values are in.

The other repetition is in take(). Its switch has four cases, and each of them calls m_channels->send with notice(...), differing only in the event name. The one real rule, that an alert pass without rule bits pushes nothing, sits inside the first case. I move the names into a file-local function, eventName, and leave take() with an early return for that rule followed by a single send. The decision whether to push then stands apart from the question of what the event is called.

Take an event of kind Alert with rules equal to 0. Under the present switch, the test of event.rules fails and nothing is sent; under the new code, the early return is taken and nothing is sent either. With rules equal to 4, both versions send one notice named "alert". An event of kind Recovered with rules equal to 0 is sent as "recovered" in both, because the new condition asks about rule bits only when the kind is Alert.

For the constructor, take settings with an ntfy topic, an empty webhook, no Telegram and Retry on. Today the calls are setUrl for Ntfy, setUrl for Webhook with an empty text, followTelegram and setRetry(true). Afterwards follow runs for PushNtfy, PushWebhook, PushTelegramToken and Retry, which makes the same four calls with the same values in the same order.

The function eventName needs a return after its switch so that every path returns a value, and for the four kinds that exist it is never reached. A fifth kind added later without a case would be pushed with an empty name, whereas the present switch would send nothing, so whoever adds a kind must add its name there. The test push stays outside this function: its Kind is still Alert with no rules, so take() would drop it and eventName would call it an alert. That is why sendTest keeps naming it "test" itself, and its comment now says so.

Tests should pin down both ways in for each setting: construct with a value already set, and set it after construction, then compare what channels() reports as the url. For Telegram, changing only the chat should be enough to turn the channel on when a token is already there. For take(), one case per kind should check the event name, together with an Alert whose rules are 0 and which must produce no push. No signature changes, so callers are unaffected.

@@ -1,12 +1,42 @@
 /*
  * Turns each AlertEvent into a PushNotice and hands it to PushChannels, which does the sending.
- * The constructor copies each channel's settings in once, and the Settings::changed handler keeps
- * them current afterwards. PushChannels' results and notes are passed on as this class's own
- * signals.
+ * One function hands a setting over to PushChannels: the constructor runs it once for each channel
+ * and for retrying, and Settings::changed runs it again afterwards. PushChannels' results and
+ * notes are passed on as this class's own signals.
  */
 #include "monitor/PushOutlet.h"
 
 #include "settings/Settings.h"
+
+namespace {
+
+// What the constructor hands over, in this order. PushTelegramToken stands for Telegram's three
+// settings, which go together. Retry comes last: turning it on tries every kept push at once, so
+// the channels need their addresses by then.
+constexpr Settings::Key FollowedAtStart[] = {
+    Settings::PushNtfy,
+    Settings::PushWebhook,
+    Settings::PushTelegramToken,
+    Settings::Retry,
+};
+
+// What a notice calls each kind of event. A test has no kind of its own; sendTest names it.
+QString eventName(AlertEvent::Kind kind)
+{
+    switch (kind) {
+    case AlertEvent::Kind::Alert:
+        return QStringLiteral("alert");
+    case AlertEvent::Kind::Recovered:
+        return QStringLiteral("recovered");
+    case AlertEvent::Kind::Reminder:
+        return QStringLiteral("reminder");
+    case AlertEvent::Kind::Acknowledged:
+        return QStringLiteral("acknowledged");
+    }
+    return {};
+}
+
+} // namespace
 
 PushOutlet::PushOutlet(Settings& settings, const AlertWords& words, const QString& folder,
                        const Clock& clock, QObject* parent)
@@ -16,16 +46,11 @@
     , m_channels(new PushChannels(folder, clock, this))
 {
     m_channels->setObjectName(QStringLiteral("PushChannels"));
-    m_channels->setUrl(PushChannels::Ntfy, settings.text(Settings::PushNtfy));
-    m_channels->setUrl(PushChannels::Webhook, settings.text(Settings::PushWebhook));
-    // Telegram takes three settings together, so any one of them changing hands over all three
-    // again.
-    followTelegram();
-    m_channels->setRetry(settings.flag(Settings::Retry));
     connect(m_channels, &PushChannels::finished, this, &PushOutlet::finished);
     connect(m_channels, &PushChannels::testFinished, this, &PushOutlet::testFinished);
     connect(m_channels, &PushChannels::note, this, &PushOutlet::note);
-    connect(&settings, &Settings::changed, this, [this](int key) {
+    // Hands over the setting `key` as it is now; keys that no push depends on are passed over.
+    const auto follow = [this](int key) {
         if (key == Settings::PushNtfy)
             m_channels->setUrl(PushChannels::Ntfy, m_settings.text(Settings::PushNtfy));
         else if (key == Settings::PushWebhook)
@@ -35,9 +60,13 @@
             followTelegram();
         else if (key == Settings::Retry)
             m_channels->setRetry(m_settings.flag(Settings::Retry));
-    });
+    };
+    for (const Settings::Key key : FollowedAtStart)
+        follow(key);
+    connect(&settings, &Settings::changed, this, follow);
 }
 
+// Telegram takes three settings together, so any one of them changing hands over all three again.
 void PushOutlet::followTelegram()
 {
     m_channels->setTelegram(m_settings.text(Settings::PushTelegramToken),
@@ -73,28 +102,16 @@
     // With no channel configured, no notice is built at all.
     if (!m_channels->isConfigured())
         return;
-    switch (event.kind) {
-    case AlertEvent::Kind::Alert:
-        // An alert pass without rule bits pushes nothing; the other kinds always push.
-        if (event.rules)
-            m_channels->send(notice(QStringLiteral("alert"), event));
-        break;
-    case AlertEvent::Kind::Recovered:
-        m_channels->send(notice(QStringLiteral("recovered"), event));
-        break;
-    case AlertEvent::Kind::Reminder:
-        m_channels->send(notice(QStringLiteral("reminder"), event));
-        break;
-    case AlertEvent::Kind::Acknowledged:
-        m_channels->send(notice(QStringLiteral("acknowledged"), event));
-        break;
-    }
+    // An alert pass without rule bits pushes nothing; the other kinds always push.
+    if (event.kind == AlertEvent::Kind::Alert && !event.rules)
+        return;
+    m_channels->send(notice(eventName(event.kind), event));
 }
 
 void PushOutlet::sendTest(const Reading& reading, qint64 timeMs)
 {
-    // Kind stays Alert with no rules, but it goes through sendTest, not take, so it is pushed
-    // anyway.
+    // Kind stays Alert with no rules: take would drop it and eventName would call it an alert, so
+    // it is named here and goes through sendTest.
     AlertEvent test;
     test.subject = QStringLiteral("ZARVIK Mail test");
     test.message = tr("ZARVIK Mail からのテスト通知です。");
